When tags are saved or duplicated for several selected files, a failed save goes unreported if a file without editable tags comes after it in the selection. The user then believes that everything was written.

A failed or skipped file also leaves the tag sheet misleading. Typed values stop counting as changes after a failed save, unsaved tags or covers can appear as if stored, and the tag editor can stay on a skipped file.

Report each failure whatever the order. Keep typed values ready for another attempt, and keep the sheet and its editor on the same file.

The core of the problem is one expression that both ChangeTags and sSBTagDuplicateClick use. For each selected file they set saved to !vTagEditor->Enabled() || (vTagEditor->LastSaveOk() && saved). The right-hand side remembers an earlier failure only while the editor is enabled. As soon as a file is one the editor does not edit, the left-hand side is true and the whole expression is true, whatever saved was before.

A selection of two files shows it. Say a.mp3 cannot be written and b.ogg follows it. After a.mp3, saved is false. At b.ogg the editor is disabled, because it handles only ".mp3" files, so saved becomes true again. No name was skipped, so all is true as well, and the condition !saved || !all is false: SM_TAGSNOTSAVED is never emitted. With b.ogg first and a.mp3 second, the same two files do produce the message. The comment above that condition promises that one failed save is enough, so this is plainly a bug and not a choice.

The smallest repair would be to rewrite the expression as saved = saved && (!Enabled() || LastSaveOk()) in both places. That cures the lost message, but it leaves the same rule written twice, and ChangeCoverArts keeps a third version of it with its own changed and failed counters. The cover version is the one that gets the rule right: it counts, so nothing that comes later can undo a failure. I prefer to give all three tools that counting form, in one small file-local struct that looks at the editor right after a file was handled.

The struct needs three numbers. Saved and Failed concern files whose tags the editor can edit. Handled counts every file the tool ran on, disabled ones included, because I need to know whether anything was handled at all before I refresh the sheet. For a.mp3 followed by b.ogg the result is Handled 2, Saved 0 and Failed 1, and the order of the two files makes no difference. The struct can stay in an unnamed namespace, so the class declaration does not change.

The second weakness is what the sheet shows after a failure. ChangeTags calls ShowID3Tags inside the loop, whether or not the save went through. That call fills the sheet again from the editor, and ChangedFields returns only the fields that differ from what ShowTag last put there. After a failed save the typed title therefore no longer counts as a change, whether the sheet shows the new text or the old one. Pressing the save button again, once the file is writable, would not write the title.

So ChangeTags should refresh only when no save failed, and that is known only after the loop. When Failed is above zero, the fields stay as the user left them and still count as changes. The loop has meanwhile moved the editor through the selection, so I remember the file it was on before the loop and set it back there. I do this even when the path is the same, because the editor probably still holds the values it could not write, and setting the file again makes it read what is on disk.

If no save failed, one refresh after the loop is enough. The editor is then on the last file that was handled, which is also what the refresh inside the loop ends on today. A selection of ten files fills the sheet once instead of ten times, but that is a side benefit and not the reason. If Handled is 0, I do not refresh, which matches the present code: with an empty selection, or with every file skipped, the callback never runs, and the typed text stays where it is.

Duplicating and changing covers need a different answer to a failure, because neither takes its values from the sheet's fields. Both already refresh today even when a save failed, and I keep that. What I add is to set the editor to its own current file again before the refresh. The editor probably keeps the new picture or the copied fields in memory after a failed save, so the sheet could present a cover that the file does not contain. Reading the file again shows what is really there.

The third weakness lies in forEachSelectedTagFile. It points the editor at a file before it checks whether the name can be decoded, since that check applies only to files the editor can open. When the check fails, it continues without calling act, and the editor stays on the skipped file if that was the last one. In ChangeTags the sheet then shows the file before it while the editor holds the skipped one. The next switch between v1 and v2 would fill the sheet from a file that no tool had touched.

Moving the name check in front of SetFile is not a simple way out, because it would then also skip files that the editor does not edit, and those do not count as skipped today. Instead I record the editor's file before the loop and after each call to act, and I return to the recorded file at the end if the editor is somewhere else. I take the path from CurFile and not from the list entry, so that the comparison works on the editor's own form of the path.

With good.mp3 followed by an .mp3 file whose name cannot be decoded, the present loop ends with the editor on the second file and returns false. With the change it still returns false, so the not-saved message still appears, but the editor is back on good.mp3. If every selected file is skipped, it returns to the file it had before the loop. This happens before ResumePlayback, so playback is still held while that file is read.

For covers, the tally has to know about a picture that could not be read, since SetCoverArt then returns false and saves nothing, and LastSaveOk would still describe an earlier save. The counting function therefore takes a second argument for that result. SetCoverArt also returns false for a disabled editor, but the function checks Enabled first, so such a file is still neither saved nor failed. The choice between SM_TAGSNOTSAVED and SM_COVERSCHANGED stays the same: three saved files and one failed file still give only the first.

A test should pin the order first: a read-only .mp3 followed by a file of another type must emit SM_TAGSNOTSAVED, for saving as well as for duplicating. Next, type a title, let the save fail, and check that ChangedFields still returns that title and that the editor's CurFile is the one from before. After that, make the file writable, call ChangeTags again and check that the title is stored. The skipped case needs a file system that accepts an undecodable name, so it may not run on every platform.

The outcome of a fully successful run should be the same as now: the sheet on the last selected file and no not-saved message. One thing I still have to check is whether ResumePlayback can itself cause the sheet to be filled, because ChangeTags now refreshes after it. I expect not, since ChangeCoverArts already refreshes at that point and its comment relies on the editor still being on the last selected file.

@@ -25,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace vorlane {
+
+namespace {
+
+// What a tag tool did to the selected files. Every file is counted on its own, right after the
+// tool ran on it, so no later file can hide that an earlier one failed.
+struct TTagWriteTally {
+    int Handled = 0; // files the tool ran on, those the editor cannot edit included
+    int Saved = 0;   // files whose tags were written, or had nothing to write
+    int Failed = 0;  // files whose tags should have changed and did not
+
+    // Counts the file the editor is set to. `taken` is false when the editor refused the new
+    // content, so that it did not even try to save.
+    void Count(const TTagEditor &editor, bool taken = true)
+    {
+        ++Handled;
+        // A file the editor cannot edit counts as neither saved nor failed.
+        if (!editor.Enabled())
+            return;
+        if (taken && editor.LastSaveOk())
+            ++Saved;
+        else
+            ++Failed;
+    }
+};
+
+} // namespace
 
 TNamingTools::TNamingTools(TVorlane &vorlane, const TMenus &menus, TBrowsePanel &browse,
                            TSidePanel &side, TPlayerPanel &player, QVBoxLayout *centre,
@@ -269,18 +295,28 @@
     // not overwrite the other selected files' own values. Empty fields leave a tag as it is.
     const TTag tag = TagPanel()->ChangedFields();
     const bool v2 = TagPanel()->V2();
-    bool saved = true;
+    // The file the sheet belongs to before the editor goes through the selection.
+    const QString shownFile = vTagEditor->CurFile();
+    TTagWriteTally tally;
     const bool all = forEachSelectedTagFile([&] {
         if (v2)
             vTagEditor->SetTagV2(tag);
         else
             vTagEditor->SetTagV1(tag);
-        saved = !vTagEditor->Enabled() || (vTagEditor->LastSaveOk() && saved);
-        // Refreshing inside the loop leaves the sheet showing the last selected file.
+        tally.Count(*vTagEditor);
+    });
+    if (tally.Failed > 0) {
+        // The sheet is not filled again: what was typed still counts as changed, so the same
+        // values can be saved once more. The editor goes back to the sheet's file and reads it
+        // anew, which drops any values it could not write.
+        vTagEditor->SetFile(shownFile);
+    } else if (tally.Handled > 0) {
+        // The editor is on the last file handled, and that is the one the sheet shows. With no
+        // file handled the sheet keeps its fields.
         ShowID3Tags();
-    });
+    }
     // One skipped file or one failed save is enough for the not-saved message.
-    if (!saved || !all)
+    if (tally.Failed > 0 || !all)
         Q_EMIT status(Msg().SM_TAGSNOTSAVED);
 }
 
@@ -289,17 +325,22 @@
     if (vVorlane.Mode() != bmComputerFiles)
         return;
     const bool v2 = TagPanel()->V2();
-    bool saved = true;
+    TTagWriteTally tally;
     const bool all = forEachSelectedTagFile([&] {
         // With the switch on v2, v2 is copied into v1, and the other way round with it on v1.
         if (v2)
             vTagEditor->CopyFromTagV2toTagV1();
         else
             vTagEditor->CopyFromTagV1toTagV2();
-        saved = !vTagEditor->Enabled() || (vTagEditor->LastSaveOk() && saved);
+        tally.Count(*vTagEditor);
+    });
+    // After a failure the file is read again, so that the sheet shows the tags it really has and
+    // not a copy that was never written.
+    if (tally.Failed > 0)
+        vTagEditor->SetFile(vTagEditor->CurFile());
+    if (tally.Handled > 0)
         ShowID3Tags();
-    });
-    if (!saved || !all)
+    if (tally.Failed > 0 || !all)
         Q_EMIT status(Msg().SM_TAGSNOTSAVED);
 }
 
@@ -314,23 +355,23 @@
 {
     if (vVorlane.Mode() != bmComputerFiles)
         return;
-    int changed = 0, failed = 0;
+    TTagWriteTally tally;
     const bool all = forEachSelectedTagFile([&] {
-        // A file the editor cannot handle counts as neither changed nor failed.
-        if (!vTagEditor->Enabled())
-            return;
-        if (vTagEditor->SetCoverArt(fileName) && vTagEditor->LastSaveOk())
-            ++changed;
-        else
-            ++failed;
+        // False when the picture cannot be read: nothing is saved then, and the result of the
+        // last save says nothing about this file.
+        const bool taken = vTagEditor->SetCoverArt(fileName);
+        tally.Count(*vTagEditor, taken);
     });
-    // Failure wins over success: 3 changed and 1 failed give the not-saved message only.
-    if (failed > 0 || !all)
+    // Failure wins over success: 3 saved and 1 failed give the not-saved message only.
+    if (tally.Failed > 0 || !all)
         Q_EMIT status(Msg().SM_TAGSNOTSAVED);
-    else if (changed > 0)
+    else if (tally.Saved > 0)
         Q_EMIT status(Msg().SM_COVERSCHANGED);
-    // The editor was last set to the last selected file, so that file's new cover is what shows.
-    ShowID3Tags(); // the new picture
+    // After a failure the file is read again: a picture that was not written must not show.
+    if (tally.Failed > 0)
+        vTagEditor->SetFile(vTagEditor->CurFile());
+    // The editor is on the last file that was not skipped, so that file's cover is what shows.
+    ShowID3Tags();
 }
 
 bool TNamingTools::forEachSelectedTagFile(const std::function<void()> &act)
@@ -340,6 +381,8 @@
     // loop.
     const TPlayerPanel::TPlaybackHold hold = vPlayer.HoldPlayback();
     TUndecodableNames undecodable;
+    // The file the editor is to be left on: the one it has now, until `act` ran on another.
+    QString handled = vTagEditor->CurFile();
     bool all = true;
     for (const TFileName &file : files) {
         vTagEditor->SetFile(file.DirName + file.FileName);
@@ -350,7 +393,12 @@
             continue;
         }
         act();
-    }
+        handled = vTagEditor->CurFile();
+    }
+    // A skipped file does not stay in the editor: the sheet would go on showing another file's
+    // tags, and its next refresh would take those of a file no tool has touched.
+    if (vTagEditor->CurFile() != handled)
+        vTagEditor->SetFile(handled);
     vPlayer.ResumePlayback(hold);
     return all;
 }
